The transposition table tests cover little of what lets several search threads share the table. The probe check described as "same cluster, other low half" actually lands in another cluster, so it would pass even if the low half were never compared. Add coverage showing that:
- a key is matched on both of its halves;
- a slot torn between two stores answers neither key;
- each thread's stores are counted separately and summed;
- threads working in one cluster only read whole records.

Also pin that a replacement leaves its neighbours in place, and that entries start on a cache line at each tested size. Keep the existing checks.

I start from the probe of `key ^ 4`, whose comment says "same cluster, other low half". The size test pins `trans_table.mask` to the entry count minus 4, so the mask clears bits 0 and 1 of the low half and keeps bit 2. Flipping bit 2 therefore changes the cluster index, and the probe looks at four slots where nothing has been stored. It returns false whether or not the low half is compared.

A concrete key makes this plain. Take the low half 0x1234. With `^ 4` it becomes 0x1230, and under the mask the two give indexes 0x1234 and 0x1230, which are different clusters. With `^ 1` it becomes 0x1235, and the mask brings that back to 0x1234, the same cluster. Only the second probe meets the stored entry and has to reject it by its key.

So the check that the comment describes needs bit 0, not bit 2. I keep the `key ^ 4` probe as well, because a miss in the next cluster is still a valid expectation, but its comment has to say what it really does. The `key ^ 1` probe takes over the old comment.

One probe is thin cover for key matching, so I also want a test that fills a cluster with four keys that are nearly equal. One differs from the first in bit 0, one in the bit just above the index, which is `trans_table.size` itself, and one in the top bit of the high half. Each must miss until it has been stored, and afterwards all four must return their own record from their own slot. If any of these three bits were ignored, a later key would hit an earlier entry before its own store.

The next gap is tearing. The header says that a slot is two 64-bit words, the data word and the key XORed with the data word, so that a slot torn by two concurrent writers no longer matches any key. That is the whole protection the table has in place of a lock, and it deserves a test that does not depend on thread timing. `trans_table.entries` is public, so a test can save two whole slots and put the check word of one beside the data word of the other.

With keys K0 and K1 and data words d0 and d1, the torn slot decodes to K0 ^ d0 ^ d1. This equals K0 only if the two data words are equal, which they are not, because the records differ. It equals K1 only if d0 ^ d1 happens to be K0 ^ K1. Handmade keys could hit that by accident, so I choose them with care: the two keys share their low half, while the records differ in move, depth and value. These fields are wide enough that no 32-bit half of the data word can be without one of them, so the low half of d0 ^ d1 cannot be zero.

A torn slot can also come from a single key, because a hit rewrites the slot to refresh its counter and date. Putting the old check word back beside the refreshed data word gives a miss for the same reason. After that, an ordinary store must make the key available again. I do not assert which slot that store picks, since the ranking of a torn slot is not something the tests should fix.

Then there are the counters. `trans_store` takes a writer index that picks a counter in `trans_table.used`, and the header defines the table's used count as their sum. I let each writer store one, two or three entries in clusters of their own and compare both its own counter and `trans_used()` after every writer. Writer 0 stores one entry, so the sum is 1. If there is a writer 1, it stores two, and the sum becomes 3. A program that put everything on the first counter would still get the sum right, which is why the individual counters are checked too.

The same test covers the cases where the count and the store come apart. An entry stored again within the same search must add nothing, even when another thread stores it. After `trans_new_search` every counter is back at zero, and stamping an old entry anew counts for the thread that does so. The number of threads is the build setting `KAVO_THREADS`, so I loop up to it and take the last index from it. All the expectations hold when that number is 1.

I also want one test with real threads, since the handmade torn slots only show that the check works when tearing happens. Up to four threads store and probe eight keys in one cluster of four slots, so they keep replacing each other's entries. Each key always has the same record, so every hit has exactly one right answer. Misses are normal and are not counted. I do not assert how many entries survive, because that depends on scheduling. The threads only increment an atomic count of wrong hits, and the main thread checks it after joining them.

The keys of that test need the same care as in the torn test, because a false match would make it fail at random. They share the low half, and their high halves are multiples of an odd constant that differ in both 16-bit parts. Two versions of one record differ only in the 16-bit counter, so that difference cannot turn one key into another. I keep the rounds at 10000 per thread, so that the hits on any one entry stay below what a 16-bit counter holds.

These tests repeat the same four fields many times, so I put them in a small struct with functions that store it, probe it, and expect a hit or a miss. The alternative is to write four `int` variables and four comparisons in every test, as the present tests do, and that would hide which field matters. I leave the existing tests in their own form, because rewriting them adds nothing to the coverage.

Two existing tests have room for closely related checks. The replacement test shows that `key_of(2)` is gone and `key_of(5)` sits in slot 1, but says nothing about the other three entries at that point. Keys 1, 3 and 4 should still be in slots 0, 2 and 3, since a store that disturbed a neighbour would lose another thread's work. The size test can check that `entries` is a multiple of 64 bytes for each size, as the header promises cache-line alignment and a cluster of four 16-byte slots fills exactly one line.

Finally, the size test ends by allocating a table after `trans_free` and looks only at its size. I add a store by the last writer, a hit on that key, and a miss on the key that differs by `trans_table.size`. At 4194304 entries that is bit 22, which the mask drops, so both keys belong to one cluster. This shows that the new table is usable and that matching on the whole key does not depend on the size the other tests happen to run with.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/option.h"
 #include "search/trans.h"
@@ -27,6 +31,46 @@
     int slot = slot_of(key);
     EXPECT_GE(slot, 0);
     return trans_entry_read((ClusterLo & trans_table.mask) + (slot < 0 ? 0 : slot));
+}
+
+constexpr int LastWriter = KAVO_THREADS - 1;
+
+// The stores of this search counted for one writer.
+int used_by(int writer) {
+    return trans_table.used[writer].count.load();
+}
+
+// What a store puts under a key and a probe gives back.
+struct Record {
+    int move, depth, bound, value;
+    bool operator==(const Record&) const = default;
+};
+
+// A record for each small n: move, depth and value differ between any two.
+Record record_of(int n) {
+    return {0x100 + n, 10 + n, 1 + n % 3, -100 * n};
+}
+
+void record_store(HashKey key, const Record& r, int writer = 0) {
+    trans_store(key, r.move, r.depth, r.bound, r.value, writer);
+}
+
+bool record_probe(HashKey key, Record& r) {
+    return trans_probe(key, r.move, r.depth, r.bound, r.value);
+}
+
+void expect_hit(HashKey key, const Record& expected) {
+    Record r{};
+    EXPECT_TRUE(record_probe(key, r)) << key;
+    EXPECT_EQ(r.move, expected.move) << key;
+    EXPECT_EQ(r.depth, expected.depth) << key;
+    EXPECT_EQ(r.bound, expected.bound) << key;
+    EXPECT_EQ(r.value, expected.value) << key;
+}
+
+void expect_miss(HashKey key) {
+    Record r{};
+    EXPECT_FALSE(record_probe(key, r)) << key;
 }
 
 class Trans : public ::testing::Test {
@@ -63,7 +107,8 @@
     EXPECT_EQ(bound, BoundLower);
     EXPECT_EQ(value, -77);
     EXPECT_FALSE(trans_probe(key_of(8), move, depth, bound, value));
-    EXPECT_FALSE(trans_probe(key ^ 4, move, depth, bound, value)); // same cluster, other low half
+    EXPECT_FALSE(trans_probe(key ^ 1, move, depth, bound, value)); // same cluster, other low half
+    EXPECT_FALSE(trans_probe(key ^ 4, move, depth, bound, value)); // another cluster
 
     trans_probe(key, move, depth, bound, value);
     trans_probe(key, move, depth, bound, value);
@@ -77,6 +122,21 @@
     for (int i = 0; i < 16; i++) trans_new_search();
     trans_probe(key, move, depth, bound, value);
     EXPECT_EQ(entry_of(key).counter, 2);
+}
+
+// Keys of one cluster that differ from the first in a single bit: below the
+// index, just above it, and at the top of the high half.
+TEST_F(Trans, KeyMatchesOnBothHalves) {
+    const HashKey keys[4] = {key_of(7), key_of(7) ^ 1, key_of(7) ^ trans_table.size,
+                             key_of(0x80000007)};
+    for (int i = 0; i < 4; i++) {
+        for (int j = i; j < 4; j++) expect_miss(keys[j]);
+        record_store(keys[i], record_of(i + 1));
+    }
+    for (int i = 0; i < 4; i++) {
+        expect_hit(keys[i], record_of(i + 1));
+        EXPECT_EQ(slot_of(keys[i]), i);
+    }
 }
 
 TEST_F(Trans, StoreOverSameKey) {
@@ -126,6 +186,9 @@
     trans_store(key_of(5), 0, 9, BoundLower, 0);
     EXPECT_EQ(slot_of(key_of(2)), -1); // 4 + 0 is the smallest non-exact
     EXPECT_EQ(slot_of(key_of(5)), 1);
+    EXPECT_EQ(slot_of(key_of(1)), 0); // the others stay where they were
+    EXPECT_EQ(slot_of(key_of(3)), 2);
+    EXPECT_EQ(slot_of(key_of(4)), 3);
 
     // only when all four are exact does an exact entry go, by depth + counter
     trans_clear();
@@ -155,6 +218,35 @@
     trans_store(key_of(9), 0, 1, BoundLower, 0);
     EXPECT_EQ(slot_of(key_of(9)), 1);
     EXPECT_EQ(slot_of(key_of(1)), 0);
+}
+
+// What two threads writing one slot at once can leave behind: the check word
+// of one store beside the data word of the other.
+TEST_F(Trans, TornSlotMatchesNeitherKey) {
+    TransSlot* cluster = trans_table.entries + (ClusterLo & trans_table.mask);
+    const HashKey keys[2] = {key_of(0x1357), key_of(0x2468)};
+    TransSlot whole[2];
+    for (int i = 0; i < 2; i++) {
+        trans_clear();
+        trans_new_search();
+        record_store(keys[i], record_of(i + 1));
+        ASSERT_EQ(slot_of(keys[i]), 0);
+        whole[i] = cluster[0];
+        EXPECT_EQ(whole[i].check ^ whole[i].data, keys[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        cluster[0] = {whole[i].check, whole[1 - i].data};
+        expect_miss(keys[0]);
+        expect_miss(keys[1]);
+    }
+
+    // a hit rewrites its slot, so one key alone can be torn as well
+    cluster[0] = whole[0];
+    expect_hit(keys[0], record_of(1));
+    cluster[0].check = whole[0].check;
+    expect_miss(keys[0]);
+    record_store(keys[0], record_of(1));
+    expect_hit(keys[0], record_of(1));
 }
 
 TEST_F(Trans, HashfullCountsStoresOfThisSearch) {
@@ -170,6 +262,28 @@
     trans_store(key_of(2), 0, 1, BoundLower, 0); // an entry of the last search stamped anew
     EXPECT_EQ(trans_used(), 1);
     trans_store(key_of(1), 0, 1, BoundLower, 0); // the probe already gave it this date
+    EXPECT_EQ(trans_used(), 1);
+}
+
+TEST_F(Trans, UsedCountIsTheSumOverTheWriters) {
+    const HashKey first = HashKey(1) << 32;
+    int total = 0;
+    for (int w = 0; w < KAVO_THREADS; w++) {
+        // one to three entries, each in a cluster of its own
+        for (int i = 0; i <= w % 3; i++) record_store(first + 4 * total++, record_of(1), w);
+        EXPECT_EQ(used_by(w), w % 3 + 1) << w;
+        EXPECT_EQ(trans_used(), total) << w;
+    }
+    EXPECT_DOUBLE_EQ(trans_hashfull(), double(total) / trans_table.size * 1000.0);
+
+    record_store(first, record_of(2), LastWriter); // same search again: counted for nobody
+    EXPECT_EQ(used_by(LastWriter), LastWriter % 3 + 1);
+    EXPECT_EQ(trans_used(), total);
+
+    trans_new_search();
+    for (int w = 0; w < KAVO_THREADS; w++) EXPECT_EQ(used_by(w), 0) << w;
+    record_store(first, record_of(1), LastWriter); // stamped anew: counted for its writer
+    EXPECT_EQ(used_by(LastWriter), 1);
     EXPECT_EQ(trans_used(), 1);
 }
 
@@ -207,6 +321,31 @@
     EXPECT_EQ(value, -32767);
 }
 
+// Eight keys compete for the four slots of one cluster. A probe may miss at
+// any time, but a hit must give the one record ever stored under its key.
+TEST_F(Trans, ThreadsInOneClusterReadWholeRecords) {
+    // high halves that differ in both their 16-bit parts
+    auto key_number = [](int n) { return key_of(uint32_t(n) * 0x9E3779B9u); };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4 && w < KAVO_THREADS; w++)
+        threads.emplace_back([w, key_number, &wrong] {
+            for (int i = 0; i < 10000; i++) {
+                int stored = 1 + (i + w) % 8;
+                record_store(key_number(stored), record_of(stored), w);
+                int probed = 1 + (3 * i + w) % 8;
+                Record r{};
+                if (record_probe(key_number(probed), r) && !(r == record_of(probed))) wrong++;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // whatever the threads left, the cluster still takes a store
+    record_store(key_number(1), record_of(1));
+    expect_hit(key_number(1), record_of(1));
+}
+
 TEST(TransSize, HashOptionSizesTable) {
     test_engine_setup();
     const struct {
@@ -219,6 +358,8 @@
         trans_alloc(option_hash_megabytes());
         EXPECT_EQ(trans_table.size, c.entries) << c.hash;
         EXPECT_EQ(trans_table.mask, c.entries - 4) << c.hash;
+        // a cluster fills one cache line
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(trans_table.entries) % 64, 0u) << c.hash;
         EXPECT_EQ(trans_table.date, 0);
     }
 
@@ -242,4 +383,8 @@
     option_set("Hash", "64");
     trans_alloc(option_hash_megabytes());
     EXPECT_EQ(trans_table.size, 4194304u);
-}
+    trans_new_search();
+    record_store(0x1234, record_of(1), LastWriter);
+    expect_hit(0x1234, record_of(1));
+    expect_miss(0x1234 ^ trans_table.size); // same cluster, the bit above the index
+}
